Adapter detection takes the video ROM segment straight from the save pointer in the BIOS data area and never checks that a ROM starts there. If the pointer has been redirected to ordinary memory, the chipset probes compare their texts with the wrong bytes and can miss a card whose ROM is in a usual place. A ROM at a segment such as C080h is also misread as 80C0h. Detection should check the named segment and, when no ROM starts there, look for one at the usual video ROM addresses. When none is found, the stored segment should stay what it is today.

When the VESA probe fails, detect_display_adapter reads the word at SAVE_POINTER_OFFSET in the BIOS data area, swaps its bytes if the low byte is not zero, and stores the result in d.video_rom_segment. Straight after that it calls probe_chipsets. The comment at the top of the file explains why the segment matters: the chipset probes read their signatures through it. A wrong segment therefore makes a ROM text comparison fail even though the card is present and its ROM is intact.

The weak point is that the pointer is trusted without any check. It is the video save pointer, and its purpose is to lead to a table of settings, not to announce where the ROM is. In the usual case the table lies in the video ROM, so its segment is a good hint. A resident program or driver can probably point it at a table in ordinary memory, however, and then the segment says nothing about the ROM.

Take a stored word of 9F80h, which is a segment in conventional memory. The low byte is 80h, so the present lines swap it and store 809Fh. The probes then look for their texts in unrelated memory, although the ROM may be at C000h. With the new lines, neither 809Fh nor 9F80h passes the ROM check, assuming that no ROM image starts at either, and the search goes on to C000h and stores that.

The swap has a second problem of its own. Any non-zero low byte counts as a sign of swapped bytes, but a ROM may start on any 2 KB boundary, and C080h is such a boundary. Today C080h becomes 80C0h. The new lines test 80C0h first, find no ROM there, then test the word exactly as it was stored and return C080h. The case the swap exists for still works: 00C0h becomes C000h, as it does now.

To check a segment I need a property that does not depend on the chipset. Adapter ROMs start with the bytes 55h and AAh, followed by a length in blocks of 512 bytes. rom_word puts the low byte first, so the two signature bytes read as AA55h. I also require the length byte to be non-zero, because an image of length zero is no ROM. This makes a chance match in ordinary memory a little less likely, and it costs one more peek.

I considered verifying the checksum over the whole image as well. It would be a stronger test, but it needs thousands of peeks for each candidate that has the signature, and a ROM copied to RAM and altered there could fail it while its texts are still good. The check only has to choose a sensible place to read from. The probes still make their own comparisons afterwards, so a modest test is enough here.

The order of the candidates protects present behaviour. The segment that today's code would choose comes first, and if a ROM starts there nothing else is inspected. The word as stored comes next, since it is still a hint from the machine itself. After these two comes the fixed range from C000h to below C800h in steps of 80h paragraphs, which gives sixteen addresses, and finally E000h, where a video BIOS on the system board can sit. Starting with the fixed range would be simpler, but on a machine with two ROMs it could override a pointer that is perfectly good.

If none of these addresses holds a ROM image, locate_video_rom returns the named segment, which is exactly the value stored now. This matters for an emulated card that supplies the signature texts but not the 55h AAh header. Such a card keeps its segment and its result, provided that no other searched address shows a ROM. It also means that a failed search never leaves an invented segment in the state.

The search can find a ROM that belongs to some other adapter, most plausibly at E000h. I accept this, because it happens only after the named segment and the whole C000h range have failed the check. In that situation the old segment held no recognisable ROM either, so the ROM texts had little chance of matching there. Demanding a particular text inside the image would exclude other adapters, but it could also exclude video ROMs that lack the text.

I put the search in a function of its own beside the probes and keep the ROM check next to rom_word, which it uses. detect_display_adapter then needs a single assignment, still placed between the VESA probe and probe_chipsets, so a machine with a usable VESA BIOS does no extra reading. The signature and the address range become named constants. The loop counter is a std::uint32_t that is cast for each candidate, which avoids narrowing arithmetic on a 16-bit value. The comment at the top of the file has to mention the search too, because it currently says only that the segment is stored.

For callers the interface stays the same. The shell only tests whether the result is non-zero to set graphics_available, and that keeps working. What can differ is the content of DisplayState: video_rom_segment may now hold a found address instead of the pointer's segment, and a card that was missed or taken for a plain VGA may get its own kind. Both differences are the aim of the work. The additional accesses are all peeks, so the search writes to no port and makes no BIOS call.

Tests should pin down each branch with an emulated ROM that has the header. A stored 9F80h with the ROM at C000h should give C000h, a stored C080h with the ROM there should give C080h, and a ROM present only at E000h should be found. A ROM at the named segment should win over another at C000h. A header with length zero should be passed over, and with no header anywhere 00C0h should still give C000h. One case should also check the adapter kind, so that the probes are shown to use the found segment.

@@ -1,9 +1,10 @@
 /*
  * Identifies the video hardware by trying probes in a fixed order, the first success deciding the
- * kind and bank routine in DisplayState. VESA comes first; failing that, the video ROM segment is
- * stored, because the chipset probes read their signatures through it. Plain VGA is the last
- * resort. The probes compare ROM texts, ask the video BIOS or test whether registers hold written
- * values, and leave the kind alone when they fail.
+ * kind and bank routine in DisplayState. VESA comes first; failing that, the video ROM is located
+ * and its segment stored, because the chipset probes read their signatures through it. The BIOS
+ * data area names a segment, and when no ROM starts there, the usual addresses of a video ROM are
+ * searched. Plain VGA is the last resort. The probes compare ROM texts, ask the video BIOS or test
+ * whether registers hold written values, and leave the kind alone when they fail.
  */
 #include "figures/display_detection.h"
 
@@ -17,6 +18,19 @@
 
 using platform::DisplayAdapter;
 using platform::VideoBiosCall;
+
+// An adapter ROM starts with the bytes 55h AAh (AA55h as a word), then its length in blocks of 512
+// bytes.
+constexpr std::uint16_t ROM_SIGNATURE = 0xAA55;
+constexpr std::uint16_t ROM_LENGTH_OFFSET = 2;
+
+// The ROM of a video card starts on a 2 KB boundary, that is every 80h paragraphs, from C000h to
+// below C800h.
+constexpr std::uint16_t CARD_ROM_FIRST = 0xC000;
+constexpr std::uint16_t CARD_ROM_END = 0xC800;
+constexpr std::uint16_t CARD_ROM_STEP = 0x80;
+// A video BIOS on the system board can sit here instead.
+constexpr std::uint16_t BOARD_ROM_SEGMENT = 0xE000;
 
 bool rom_text(DisplayAdapter& a, std::uint16_t segment, std::uint16_t offset, std::string_view text) {
   for (char c : text)
@@ -27,6 +41,12 @@
 // Low byte first. The cast wraps the second address within the segment.
 std::uint16_t rom_word(DisplayAdapter& a, std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint16_t>(a.peek(segment, offset) | a.peek(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+}
+
+// Whether a ROM image begins at this segment. It says nothing about whose ROM it is; that is left
+// to the probes.
+bool rom_starts_at(DisplayAdapter& a, std::uint16_t segment) {
+  return rom_word(a, segment, 0) == ROM_SIGNATURE && a.peek(segment, ROM_LENGTH_OFFSET) != 0;
 }
 
 // A VESA BIOS with mode 101h and a window the program can write through.
@@ -80,6 +100,26 @@
   return true;
 }
 
+// The segment of the video ROM. The save pointer is only a hint: it leads to a table that usually
+// lies in the ROM, but that can have been moved to ordinary memory.
+std::uint16_t locate_video_rom(DisplayAdapter& a) {
+  const std::uint16_t stored = rom_word(a, platform::BIOS_DATA_SEGMENT, platform::SAVE_POINTER_OFFSET);
+  // A segment with a non-zero low byte is first taken as byte-swapped: 00C0h becomes C000h, while
+  // C000h stays.
+  const std::uint16_t named =
+      (stored & 0xFF) ? static_cast<std::uint16_t>(stored << 8 | stored >> 8) : stored;
+  if (rom_starts_at(a, named)) return named;
+  // A ROM can also start at a segment such as C080h, which must not be swapped.
+  if (rom_starts_at(a, stored)) return stored;
+  for (std::uint32_t at = CARD_ROM_FIRST; at < CARD_ROM_END; at += CARD_ROM_STEP) {
+    const std::uint16_t segment = static_cast<std::uint16_t>(at);
+    if (rom_starts_at(a, segment)) return segment;
+  }
+  if (rom_starts_at(a, BOARD_ROM_SEGMENT)) return BOARD_ROM_SEGMENT;
+  // No ROM image was found, so the hint is the best there is.
+  return named;
+}
+
 bool probe_tseng(DisplayState& d, DisplayAdapter& a) {
   constexpr std::uint16_t SEGMENT_SELECT = 0x3CD;
   bool et4000 = false;
@@ -231,12 +271,8 @@
     d.extended_chipset = true;
     return 1;
   }
-  std::uint16_t rom = static_cast<std::uint16_t>(a.peek(platform::BIOS_DATA_SEGMENT, platform::SAVE_POINTER_OFFSET) |
-                                                 a.peek(platform::BIOS_DATA_SEGMENT, platform::SAVE_POINTER_OFFSET + 1) << 8);
-  // A segment with a non-zero low byte is taken as byte-swapped: 00C0h becomes C000h, while C000h
-  // stays.
-  if (rom & 0xFF) rom = static_cast<std::uint16_t>(rom << 8 | rom >> 8);
-  d.video_rom_segment = rom;
+  // The chipset probes read the ROM through this segment, so it is settled before they run.
+  d.video_rom_segment = locate_video_rom(a);
   // Every chipset found below is taken to have its full memory, unless it says otherwise.
   d.extended_chipset = true;
   if (probe_chipsets(d, a)) return 1;
